The ELF reader tests concentrate on programs that must be refused. The one program they read successfully is little-endian, has an even entry point, and has file bytes that end far below 4 GiB. A reader that rejected a segment ending exactly at the top of the address space, mishandled big-endian programs or kept the Thumb bit in the entry address would still pass. Please cover successful reads in both byte orders, segments that just fit alongside ones that are a byte too long, Thumb and non-Thumb entry points, and a 64-bit file carrying the ARM machine number.

The opening comment describes these tests as being about programs the reader must refuse, with a huge memory size as the one addition. That leaves the other half of the contract thin. A reader that refuses too much is as broken as one that refuses too little, because a valid algorithm program or firmware image would then fail to load.

`AHugeMemorySizeCostsNothing` is the test that reads a program successfully, so I start from what it proves. Its segment is `{0x54, 0x10, 4, 0xFFFFFFF0}` in little-endian order. The four file bytes start at offset 0x54, which is 84, and the image is 88 bytes long, so they end exactly with the file. In memory the segment ends at 0x10 + 0xFFFFFFF0, which is exactly 4 GiB. The file bytes, however, end at address 0x14, nowhere near that limit. The test also never checks `uiAddress` or `bBigEndian`.

The first need is therefore a successful read at both limits and in both byte orders. I use eight distinct bytes at offset 0x54, which gives a file of 92 bytes, and load them at 0x08000000 and at 0xFFFFFFF8. The second address plus 8 is 0x100000000, so the last byte occupies the last address of the 32-bit space. For each one I expect a single segment with the same address, bytes and memory size, and a `bBigEndian` that matches the order requested. Distinct byte values matter here, since a repeated filler value would hide a swap of the data in big-endian files.

An accepted limit says more when its refused neighbour stands next to it. With nine file bytes at offset 0x54 the segment would end at 93 in a 92-byte file, and the expected message is "a segment lies outside the file". With eight bytes at 0xFFFFFFF9 the segment would end one byte past 4 GiB, and the expected message is "a segment runs past the 32-bit address space". Together these pin each comparison to the exact byte. If the reader used greater-or-equal where greater-than belongs in the address check on file bytes, the present successful read, ending at 0x14, would not notice; the segment at 0xFFFFFFF8 would make the test fail.

The second need is the entry point. `ElfProgram` promises `uiEntry` without the Thumb bit and reports that bit separately in `bThumbEntry`. The present check only compares `uiEntry` with 0x08000000, which is even, so it would pass whether or not the bit is ever cleared. I build the same program with entries 0x08000004 and 0x08000005. Both must give `uiEntry` 0x08000004, with `bThumbEntry` false for the first and true for the second. The existing successful read also gains a check that its even entry is not reported as Thumb.

The third need concerns the file class. The end of the identity test has a 32-bit file with machine 62, so `IsArm32()` is false there on account of the machine number alone. A version of that function that looked only at the machine would give the same answer. A 64-bit file with machine 40, the ARM number, separates the two conditions. I expect `b64Bit` to be true, `uiMachine` to be 40 and `IsArm32()` to be false, and `ParseElfProgram` to refuse the file with "not a 32-bit ARM program". I have not read the body of `IsArm32()`, but its name and that message make this the expected result.

For the files themselves I keep to the builder the tests already use. `ElfProgramWith` is enough for the segments that just fit. It offers no way to choose the entry point or the file class, so those cases use `ElfWithSegment` with an `ElfLayout`. The alternative is to overwrite header bytes by index after building the image, which is tolerable for one field but not for a 64-bit file, where the layout itself differs. There the payload position comes from `ElfPayloadOffset`, because 0x54 holds only for the 32-bit headers. Physical and virtual addresses are equal in these segments, so the tests take no position on which of them the reader uses.

I deliberately leave one nearby case alone: a segment whose file bytes fit below 4 GiB but whose memory size runs beyond it. The header comments speak both of cutting such a segment and of refusing segments that run past the address space, so the intended behaviour should be settled before a test fixes it. None of the new expectations depends on that answer, since the segments read successfully end at or below the limit. The opening comment also has to change, because it would otherwise describe only part of what the tests cover. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The one ELF reader on programs it must refuse: program headers or segments outside the file, segments
-// outside the address space, files that are no 32-bit ARM program; and a huge memory size that costs nothing
-// to read.
+// outside the address space, files that are no 32-bit ARM program; and on programs it must read: segments
+// that end exactly with the file or the address space, a Thumb entry point, and a huge memory size that
+// costs nothing to read.
 #include "hostkit/ElfProgram.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 using Header = test_support::LoadedSegment;
+using test_support::ElfLayout;
 using test_support::ElfProgramWith;
+using test_support::ElfWithSegment;
 
 std::string ParseError(const std::vector<uint8_t>& image) {
     try {
@@ -61,6 +64,26 @@
     EXPECT_EQ(ParseError(other), "not a 32-bit ARM program");
 }
 
+TEST(ElfProgramTest, ReadsSegmentsThatJustFit) {
+    // The bytes end with the file, and at 0xFFFFFFF8 with the address space too; one byte more is refused.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool bigEndian : {false, true}) {
+        for (const uint32_t address : {0x08000000u, 0xFFFFFFF8u}) {
+            const std::vector<uint8_t> image = ElfProgramWith({0x54, address, 8, 8}, bigEndian, bytes);
+            const hostkit::ElfProgram program = hostkit::ParseElfProgram(image.data(), image.size());
+            EXPECT_EQ(program.bBigEndian, bigEndian);
+            ASSERT_EQ(program.vSegments.size(), 1u);
+            EXPECT_EQ(program.vSegments[0].uiAddress, address);
+            EXPECT_EQ(program.vSegments[0].vBytes, bytes);
+            EXPECT_EQ(program.vSegments[0].uiMemorySize, 8u);
+        }
+        EXPECT_EQ(ParseError(ElfProgramWith({0x54, 0x08000000, 9, 9}, bigEndian, bytes)),
+                  "a segment lies outside the file");
+        EXPECT_EQ(ParseError(ElfProgramWith({0x54, 0xFFFFFFF9, 8, 8}, bigEndian, bytes)),
+                  "a segment runs past the 32-bit address space");
+    }
+}
+
 TEST(ElfProgramTest, AHugeMemorySizeCostsNothing) {
     // 88 bytes that once made the loader allocate 4 GiB.
     const std::vector<uint8_t> image = ElfProgramWith({0x54, 0x10, 4, 0xFFFFFFF0}, false, {1, 2, 3, 4});
@@ -70,6 +93,20 @@
     EXPECT_EQ(program.vSegments[0].uiMemorySize, 0xFFFFFFF0u);
     EXPECT_EQ(program.vSegments[0].vBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(program.uiEntry, 0x08000000u);
+    EXPECT_FALSE(program.bThumbEntry);
+}
+
+TEST(ElfProgramTest, TheEntryPointLosesItsThumbBit) {
+    // An odd entry point is Thumb code; its address is the one without the bit.
+    for (const bool thumb : {false, true}) {
+        ElfLayout layout;
+        layout.ullEntry = thumb ? 0x08000005 : 0x08000004;
+        const std::vector<uint8_t> image =
+            ElfWithSegment(layout, {0x54, 0x08000000, 0x08000000, 8, 8}, std::vector<uint8_t>(8, 0x11));
+        const hostkit::ElfProgram program = hostkit::ParseElfProgram(image.data(), image.size());
+        EXPECT_EQ(program.uiEntry, 0x08000004u);
+        EXPECT_EQ(program.bThumbEntry, thumb);
+    }
 }
 
 TEST(ElfProgramTest, TheIdentityTellsAnyElfFile) {
@@ -83,4 +120,19 @@
     EXPECT_FALSE(identity.IsArm32());
 }
 
+TEST(ElfProgramTest, A64BitFileIsIdentifiedButNotRead) {
+    // The ARM machine number alone makes no 32-bit ARM program.
+    ElfLayout layout;
+    layout.b64Bit = true;
+    layout.usMachine = 40;
+    const uint64_t offset = test_support::ElfPayloadOffset(layout);
+    const std::vector<uint8_t> image =
+        ElfWithSegment(layout, {offset, 0x08000000, 0x08000000, 4, 4}, {1, 2, 3, 4});
+    const hostkit::ElfIdentity identity = hostkit::ReadElfIdentity(image.data(), image.size());
+    EXPECT_EQ(identity.uiMachine, 40u);
+    EXPECT_TRUE(identity.b64Bit);
+    EXPECT_FALSE(identity.IsArm32());
+    EXPECT_EQ(ParseError(image), "not a 32-bit ARM program");
+}
+
 }  // namespace
